The whole-run tests should pin down what a failing run says as well as its exit code. Today the read-only database case and the lock cases compare the exit code but not the message, so a run that ended with the wrong text, or with none, would still pass. The blocked-swap case also only checks that SATEL.$$$ exists, not what it holds. Please check messages and contents there. Please also cover a failure of each single file operation of an ordinary run, as is done for allocations: SATEL.DAT must match the exit code, and the older backup must survive.

The weakness shows most clearly in the test with the read-only SATEL.DAT. It compares the result of `RunIt()` with `kExitNoOldDatabase`, checks that SATEL.$$$ does not exist, and stops there. The console is never looked at, so a run that returned 1 and printed the text of another error, or printed nothing at all, would pass.

The lock cases have the same gap. After `RunTool(local, kArguments)` is compared with `c.code`, the failing cases go on to check that SATEL.$$$ still reads "a run in progress", that nothing was created and that no file is left open. Those are checks of the disk. A lock held elsewhere should lead to the message that belongs to code 2, or to the message for code 1 where the database is missing, and neither text is compared with anything.

The two tests that reach `kExitNotReplaced` do check the message, but each one cuts the tail off the console by hand. The copy in the blocked-swap test has no size check first. If the console were shorter than the message, the subtraction would wrap around and `substr` would throw `std::out_of_range`, and the failure would then show an exception where it should show the console. The copy in the directory-sync test guards against this with an `ASSERT_GE`.

All of these tests need the same thing, which is the link from an exit code to the text that must go with it. I put that link in one function, `FailureMessage`, which takes the code and returns the expected error for the directory db. It covers the codes 1, 2, 5 and 6. Any other code is reported with `ADD_FAILURE`, so an unexpected exit code cannot slip through with an empty expected text, which every string would end with.

`ExpectFailureReport` then compares the console with that text, and it is stricter for the first two codes. A run that ends with 1 or 2 has not started its stages, so the console must be exactly the banner and the message. A run that ends with 5 or 6 may already have printed its headings and its listing, so there I only require that the console ends with the message. On a mismatch the whole console goes into the failure output.

I considered adding an expected text to each case table instead. The text follows from the code in every one of these cases, so an extra column would repeat the same fact and could drift away from the code beside it. A function keyed by the exit code also serves a test that does not know beforehand which code a run will end with, and the new sweep needs exactly that.

The existing cases that fail file operations pick particular calls, such as the first or second directory sync. They say nothing about the calls in between. The file already has a better pattern for allocations, where each allocation is failed in turn and SATEL.DAT must hold either the old database or the whole new one. I want the same coverage for file operations, because a failed rename or close is at least as likely in practice as a failed allocation.

`FaultPlatform` makes this simple, because it counts the calls of each kind and can fail the k-th one. I run the tool once without a fault, which gives the number of calls per operation. Then, for each entry of `kOperations` and each k up to that number, I set up a fresh in-memory platform with the same files and fail that one call. The limit comes from the counts of the clean run, so the sweep follows the tool when a later version makes more or fewer calls.

The expectation per run has to hold without knowing what the failed call was for. If the run ends with `kExitDone`, SATEL.DAT must be the new database. With any other code, the matching message must be on the console and SATEL.DAT must be the old one. This is stricter than the allocation sweep, which accepts either content, and it fits the codes themselves, because 5 and 6 both mean that the old database was kept.

Two examples show the difference. With the plan that fails the first `kSyncDirectory`, the run should return 6, the console must end with `Error6` for db, and SATEL.DAT must equal `stale + recent`. With the second `kSyncDirectory` failed, the swap has already happened, so the code should be 0 and SATEL.DAT must equal `recent`. For the read-only database, a run that returned 1 with an empty console passes today; under the new check it fails, because an empty string is not the banner followed by `Error1`.

I also place a file SATEL.B00 with the content "previous" in the directory before each run. The rotation probably moves it to SATEL.B01, and a failure may stop it before or after that step. So I accept the content under either name, but it has to be under one of them. Losing an older backup because one call failed would be a serious fault, and checking SATEL.DAT alone would miss it.

A sweep like this can quietly become empty, so it needs checks on itself. Each run must report exactly one injected fault, which shows that the planned call was really reached. At the end, the set of exit codes seen must be 0, 1, 2, 5 and 6. If a whole group of failures stopped being exercised, or if a failed file operation began to end in some other code, that comparison would show it. Each run also carries a trace with the name of the operation and the call number, so a failure points straight at the call.

I leave two things out of the sweep on purpose. It does not fix which code a given call leads to, since that would tie the test to the order of the tool's internal steps, and the cases that matter already have tests of their own. It also does not assert the number of open files after each fault, because one of the operations being failed is the close itself, and how the platforms account for that still has to be checked before anything is expected of it.

In the blocked-swap test I also replace the check that SATEL.$$$ exists with a comparison of its bytes with `recent`. The directory-sync test already expects that content when a run ends with 6. `Contents` returns an empty string for an absent file, so the comparison still fails if the file is missing. The read-only test additionally checks that no file is left open and that the database keeps its bytes. The remaining risk is that one rarely failed call behaves differently from what I infer here, and in that case the trace names that call.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <set>
 #include <utility>
 
 #include "calendar/day_number.h"
@@ -68,6 +69,34 @@
 
 const std::vector<std::string> kArguments = {"db", "12"};
 
+// The message of a run on db\ that failed with this exit code.
+std::string FailureMessage(int code) {
+  switch (code) {
+    case kExitNoOldDatabase:
+      return Error1("db\\");
+    case kExitNoNewDatabase:
+      return Error2("db\\");
+    case kExitNewDatabaseIncomplete:
+      return Error5("db\\");
+    case kExitNotReplaced:
+      return Error6("db\\");
+  }
+  ADD_FAILURE() << "no message belongs to exit code " << code;
+  return {};
+}
+
+// The console of a run on db\ that failed with this exit code: its message
+// comes last, and right after the banner where no stage was reached.
+void ExpectFailureReport(const MemoryPlatform& platform, int code) {
+  const std::string& console = platform.Console();
+  const std::string message = FailureMessage(code);
+  if (code == kExitNoOldDatabase || code == kExitNoNewDatabase) {
+    EXPECT_EQ(console, kBanner + message);
+  } else {
+    EXPECT_TRUE(console.ends_with(message)) << console;
+  }
+}
+
 class Run : public ::testing::Test {
  protected:
   void SetUp() override { memory.SetToday(platform::LocalDate{2026, 12, 23}); }
@@ -125,6 +154,9 @@
   memory.AddFile("db\\SATEL.DAT", recent);
   memory.SetReadOnly("db\\SATEL.DAT", true);
   EXPECT_EQ(RunIt(), kExitNoOldDatabase);
+  ExpectFailureReport(memory, kExitNoOldDatabase);
+  EXPECT_EQ(memory.OpenFileCount(), 0);
+  EXPECT_EQ(memory.Contents("db\\SATEL.DAT"), recent);
   EXPECT_FALSE(memory.Exists("db\\SATEL.$$$"));
 }
 
@@ -191,6 +223,7 @@
     c.lock(local_memory, local);
     EXPECT_EQ(RunTool(local, kArguments), c.code);
     if (c.code == kExitDone) continue;
+    ExpectFailureReport(local_memory, c.code);
     EXPECT_EQ(local_memory.Contents("db\\SATEL.$$$"), "a run in progress");
     EXPECT_EQ(local.Calls(Operation::kCreate), 0);
     EXPECT_EQ(local_memory.OpenFileCount(), 0);
@@ -442,10 +475,9 @@
                    "backup");
   }
   EXPECT_EQ(RunIt(), kExitNotReplaced);
-  const std::string tail = Error6("db\\");
-  EXPECT_EQ(memory.Console().substr(memory.Console().size() - tail.size()), tail);
+  ExpectFailureReport(memory, kExitNotReplaced);
   EXPECT_EQ(memory.Contents("db\\SATEL.DAT"), recent);
-  EXPECT_TRUE(memory.Exists("db\\SATEL.$$$"));
+  EXPECT_EQ(memory.Contents("db\\SATEL.$$$"), recent);
 }
 
 // The directory sync before the swap makes SATEL.B00 durable: where it
@@ -487,15 +519,53 @@
       EXPECT_EQ(local_memory.Contents("db\\SATEL.B00"), stale + recent);
       EXPECT_FALSE(local_memory.Exists("db\\SATEL.$$$"));
     } else {
-      const std::string tail = Error6("db\\");
-      const std::string& console = local_memory.Console();
-      ASSERT_GE(console.size(), tail.size());
-      EXPECT_EQ(console.substr(console.size() - tail.size()), tail);
+      ExpectFailureReport(local_memory, c.code);
       EXPECT_EQ(local_memory.Contents("db\\SATEL.DAT"), stale + recent);
       EXPECT_EQ(local_memory.Contents("db\\SATEL.$$$"), recent);
       EXPECT_FALSE(local_memory.Exists("db\\SATEL.B00"));
     }
   }
+}
+
+// Every file operation of a run, failed in turn: the run goes through and
+// SATEL.DAT is the new database, or it ends with a numbered error, its
+// message last, and SATEL.DAT is the old one. The older backup is kept
+// either way, moved up a slot or not.
+TEST_F(Run, EveryFileOperationFailedInTurn) {
+  const std::string old = stale + recent;
+  const auto set_up = [&](MemoryPlatform& m) {
+    m.SetToday(platform::LocalDate{2026, 12, 23});
+    m.AddFile("db\\SATEL.DAT", old);
+    m.AddFile("db\\SATEL.B00", "previous");
+  };
+  // The run without a fault tells how many calls of each kind there are.
+  set_up(memory);
+  ASSERT_EQ(RunIt(), kExitDone);
+  ASSERT_EQ(memory.Contents("db\\SATEL.DAT"), recent);
+  std::set<int> codes;
+  for (const Operation operation : platform::kOperations) {
+    for (int64_t k = 1; k <= fs.Calls(operation); ++k) {
+      SCOPED_TRACE(std::string(platform::OperationName(operation)) + " " +
+                   std::to_string(k));
+      MemoryPlatform local_memory;
+      FaultPlatform local{local_memory, FaultPlan{operation, k}};
+      set_up(local_memory);
+      const int code = RunTool(local, kArguments);
+      codes.insert(code);
+      EXPECT_EQ(local.Injected().size(), 1u) << "the planned call was reached";
+      if (code == kExitDone) {
+        EXPECT_EQ(local_memory.Contents("db\\SATEL.DAT"), recent);
+      } else {
+        ExpectFailureReport(local_memory, code);
+        EXPECT_EQ(local_memory.Contents("db\\SATEL.DAT"), old);
+      }
+      EXPECT_TRUE(local_memory.Contents("db\\SATEL.B00") == "previous" ||
+                  local_memory.Contents("db\\SATEL.B01") == "previous");
+    }
+  }
+  EXPECT_EQ(codes, (std::set<int>{kExitDone, kExitNoOldDatabase, kExitNoNewDatabase,
+                                  kExitNewDatabaseIncomplete, kExitNotReplaced}))
+      << "the sweep reached every way a file operation can end a run";
 }
 
 // Every allocation of a run, failed in turn: the run ends with 203 and its
